The tests for failed variant conversions look at a target that is empty before the call, so a conversion that wrongly wipes its target would still pass them. Please cover targets that already hold something: a text, a number and an object, as well as a text converted in place. After a refused or overflowing conversion the caller must still have the old value, because losing it would destroy data silently.

The failure branch of the number table checks `out.vt` against `VT_EMPTY`. That says little, because `out` starts out empty: an implementation that clears the target first and converts afterwards gives the same result as one that leaves the target alone. The declaration of `VariantChangeType` promises the stronger behaviour, namely that dest is left unchanged on failure and that dest may be src. The tests should hold the function to that promise.

In-place conversion is where a mistake costs most, since the source text is also the target. The failure branch already has `src` and the expected `c.hr` at hand, so I convert `src` onto itself there. Each failing row then covers the in-place case without a second table. Take a source text "abc" with the target type `VT_I4`: the present check sees an empty `out` and is satisfied, and nothing looks at an in-place call. With the new check, `src` must still be a `VT_BSTR` that reads "abc". I keep the existing check on `out`, because an empty target that stays empty is still worth pinning.

For a separate target I prefer a test of its own to giving `out` a starting value in the table, since that would replace the empty-target check instead of adding to it. The new test uses three kinds of target. A text "kept" faces a `VT_NULL` source, which is refused with `DISP_E_TYPEMISMATCH`. A `VT_R8` of 2.5 faces the text "3000000000" with `VT_I4` as the wanted type, which exceeds 2147483647 and gives `DISP_E_OVERFLOW`. If the function cleared the target before converting, the first target would end as `VT_EMPTY` instead of "kept", and the second would lose its 2.5. An empty target would hide both faults.

The third target holds an object, where the type and the pointer alone do not prove enough. A faulty implementation could release the object and still leave the pointer in the variant. I therefore check `obj.refs` as well, which has to stay at 1. The variant borrows the object without `AddRef`, so I must not clear it afterwards, as that would release the test's own reference. The same count of 1 is what the neighbouring test expects after its conversions.

Where a check goes on to read `bstrVal`, I assert the type first. If the variant has been wiped or holds another type, the test should stop there instead of reading a union member that may no longer be a valid pointer. The texts still have to be freed: "kept" and "3000000000" are cleared explicitly in the new test, and the table already clears `src` at the end of each row, which remains correct because a failed in-place conversion leaves the BSTR with its owner. The production code should need no change, since its declared contract already covers all of these cases.

@@ -192,6 +192,11 @@
             EXPECT_EQ(got, c.value);
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY);
+            // In place the source is also the target, so a failed conversion must not cost the
+            // caller the text.
+            EXPECT_EQ(VariantChangeType(&src, &src, VARIANT_ALPHABOOL, c.vt), c.hr);
+            ASSERT_EQ(src.vt, VT_BSTR);
+            EXPECT_EQ(text(src.bstrVal), c.text);
         }
         VariantClear(&out);
         VariantClear(&src);
@@ -228,3 +233,32 @@
     // balanced.
     EXPECT_EQ(obj.refs, 1u);
 }
+
+TEST(Variant, FailedChangeKeepsTargetValue)
+{
+    // The targets hold something beforehand: an empty one could not show whether it was cleared.
+    VARIANT null = make(VT_NULL);
+    VARIANT held = makeText(u"kept");
+    EXPECT_EQ(VariantChangeType(&held, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(text(held.bstrVal), u"kept");
+    VariantClear(&held);
+
+    VARIANT big = makeText(u"3000000000");
+    VARIANT number = make(VT_R8);
+    number.dblVal = 2.5;
+    EXPECT_EQ(VariantChangeType(&number, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(number.dblVal, 2.5);
+    VariantClear(&big);
+
+    CountedObject obj;
+    VARIANT d = make(VT_DISPATCH);
+    // Borrowed without AddRef, so d is not cleared. A release by the failed change would show in
+    // the count.
+    d.pdispVal = &obj;
+    EXPECT_EQ(VariantChangeType(&d, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d.vt, VT_DISPATCH);
+    EXPECT_EQ(d.pdispVal, &obj);
+    EXPECT_EQ(obj.refs, 1u);
+}
